During a run, every entry that starts and every result sends the owner its own task through post(). With a long list of small files the workers can easily outpace the window, and its queue then fills with two tasks per entry. The owner should get a backlog in far fewer tasks, each small enough that the window can still react between them. The owner must still see each start, row status and progress step, one by one and in the same order, and the end of the run must still come after all of them.

The run talks to its owner through owner_.post(). In runEntries, onStarted posts one task that calls entryStarted for the entry, and onResult posts another that counts the status, sets the row, and calls advanceProgress. When everything is done, runEngine posts finishRun. So n entries that all run cost 2n + 1 tasks, however busy the owner's thread is.

That is fine while the owner keeps up. It is wasteful when it falls behind, which is what happens with many small files and several workers. Each task is a separate std::function, and the onResult lambda captures this, an index and a status, which probably exceeds the inline storage of common standard libraries and so needs its own allocation. On top of that comes whatever the owner's queue spends per entry. None of it carries information: the tasks sit side by side in the queue and will run one after another anyway.

The remedy is to let events join a task that is already waiting. I introduce a file-local OwnerFeed that takes small RunEvent values, each an entry index plus an optional status, where no status means the entry has just started. The first event opens a batch and posts a task for it. Later events go into the same batch until the task gets its turn or the batch is full.

An alternative that the hooks suggest is to collect results on the engine's thread and flush them from onTick, which comes at least every 100 ms by default. I reject it because it delays every result by up to a tick even when the owner is idle, while a row's status is promised as soon as it and the rows before it are done. With the feed, an idle owner gets the first event immediately, and batching only appears once there is a backlog.

Another tempting shortcut is to drop all but the latest start in a batch, since a progress window only shows one name at a time. That would change how many times entryStarted is called, and an owner may well count or record those calls. I keep every call, so what shrinks is the number of posted tasks and nothing else.

The batch size needs a limit. If one task could drain an unlimited backlog, the window would not return to its event loop until all of those rows were set, and a click on cancel would wait behind them. I choose 64 events per batch. That is short work for a window, yet it removes nearly all of the posting overhead once the owner is behind.

Order is the delicate part. The results must be applied in list order, and a start must not overtake or trail its own result. If push opened a batch under the lock but posted it after unlocking, another thread could fill that batch, open a second one and post it first. I therefore call post() while holding the feed's mutex. This is safe because post() promises to run the task later and to return at once. An owner that ran the task inside post() would deadlock, but it would already break that contract.

The owner's thread takes the same mutex in deliver, only long enough to close the batch if it is still open. The handler runs after the mutex is released, so a worker never waits for a row to be set or a label to be painted. Once a batch is closed or full, no thread writes to it again, so the owner can read it without the lock.

There is one case that the separate tasks handle by accident. An owner's advanceProgress may process pending events itself, as some progress dialogs do, and then later tasks run nested inside it. Today advanceProgress is the last thing in its task, so nesting is harmless. With a plain loop over a batch, a nested batch would be handled before the rest of the outer one, and finishRun could even remove rows while results were still outstanding. So deliver moves events into a due_ queue that belongs to the owner's thread, and drain takes each one out before handling it. A nested delivery then continues exactly where the outer one stopped.

For finishRun the same idea needs one more step, because the last batch may have no later batch to finish it in a nested loop. When the pool's runEntries returns, I call flush(), which posts a task that drains whatever is still due. In the ordinary case it finds nothing. In the nested case it empties the queue before finishRun, which runEngine posts afterwards.

Take three entries that all run while the owner's thread is busy until the run's threads have ended. At present its queue holds three start tasks, three result tasks and finishRun, seven in total. With the feed, it holds one batch of six events, the flush task and finishRun, three in total. In both cases the owner gets three entryStarted calls and the counter texts 1/3, 2/3 and 3/3.

With 1000 entries under the same conditions, the present code queues 2001 tasks. The feed puts 2000 events into 32 batches, 31 of them full and the last one holding 16, and with flush and finishRun that makes 34 tasks. At the other extreme, an owner that empties its queue after every event still gets a task per event, plus the one flush. The gain is thus in the backlog, which is where it is needed.

Lifetimes stay as they are for the job: the handler captures this, just as the posted lambdas do now. The feed itself is held by shared_ptr from each posted task, because runEntries has usually returned before the last batch is delivered. If post() throws, open_ still holds its previous value, so the next event tries again with a fresh batch. Only the event whose post failed is lost, as it is today.

A test should hold the owner's tasks back until wait() returns, then check that far fewer than two tasks per entry are queued, that the counter texts rise by one each, and that runFinished comes last. A second one should use more than 64 events, so that the order across batches is pinned down, and a third should run the queue from inside advanceProgress and expect the same sequence. It still has to be checked whether any existing test steps through the queue one task at a time and expects a single result from each, since a task may now carry several.

@@ -1,5 +1,8 @@
 #include "run/conversion_job.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -7,6 +10,77 @@
 #include "run/worker_pool.h"
 
 namespace kelvara {
+
+namespace {
+
+// What a run tells its owner about one entry.
+struct RunEvent {
+    std::size_t entry = 0;
+    std::optional<ConvertStatus> result;  // none: the entry has just started
+};
+
+// Hands a run's events to the owner's thread in the order they were pushed.
+// Events that come while a posted task still waits for its turn join that
+// task, up to kBatchSize: an owner that falls behind finds a few batches in
+// its queue, not a task per event, and still gets its turn between them.
+class OwnerFeed : public std::enable_shared_from_this<OwnerFeed> {
+public:
+    using Handler = std::function<void(const RunEvent&)>;
+
+    OwnerFeed(JobOwner& owner, Handler handler) : owner_(owner), handler_(std::move(handler)) {}
+
+    // From any thread of the run.
+    void push(const RunEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ == nullptr || open_->size() == kBatchSize) {
+            auto batch = std::make_shared<Batch>();
+            batch->reserve(kBatchSize);
+            // Under the lock, so that batches are posted in their order.
+            owner_.post([self = shared_from_this(), batch] { self->deliver(batch); });
+            open_ = std::move(batch);
+        }
+        open_->push_back(event);
+    }
+
+    // After the last push: whatever the owner posts next finds every event
+    // handled, even from an event loop nested in the handler.
+    void flush() {
+        owner_.post([self = shared_from_this()] { self->drain(); });
+    }
+
+private:
+    using Batch = std::vector<RunEvent>;
+    static constexpr std::size_t kBatchSize = 64;
+
+    void deliver(const std::shared_ptr<Batch>& batch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (open_ == batch) {
+                open_.reset();  // later events get a task of their own
+            }
+        }
+        due_.insert(due_.end(), batch->begin(), batch->end());
+        drain();
+    }
+
+    // Each event leaves the queue before it is handled: a nested call goes
+    // on where this one stands.
+    void drain() {
+        while (!due_.empty()) {
+            const RunEvent event = due_.front();
+            due_.pop_front();
+            handler_(event);
+        }
+    }
+
+    JobOwner& owner_;
+    Handler handler_;
+    std::mutex mutex_;
+    std::shared_ptr<Batch> open_;  // posted, not yet begun by the owner
+    std::deque<RunEvent> due_;     // the owner's thread only
+};
+
+}  // namespace
 
 ConversionJob::ConversionJob(FileList& list, const Settings& settings, JobOwner& owner,
                              EntryProcessor processor)
@@ -68,10 +142,23 @@
         // Out of memory while planning: the rows keep their statuses, and the
         // window must come back all the same.
     }
+    // Posted after everything the run had to tell, so carried out last.
     owner_.post([this] { finishRun(); });
 }
 
 void ConversionJob::runEntries() {
+    // The handler runs on the owner's thread, one event after another.
+    const auto feed = std::make_shared<OwnerFeed>(owner_, [this](const RunEvent& event) {
+        const std::size_t i = event.entry;
+        if (!event.result) {
+            owner_.entryStarted(entries_[i].fullPath);
+            return;
+        }
+        count(i, *event.result);
+        list_.setStatus(positions_[i], *event.result, std::move(reports_[i]));
+        const int done = done_.fetch_add(1) + 1;
+        owner_.advanceProgress(std::to_string(done) + '/' + std::to_string(total_));
+    });
     // Planning touches the file system for every entry: it is the run's
     // work, not the window's.
     std::optional<RunPlan> plan;
@@ -94,20 +181,12 @@
     };
     RunHooks hooks;
     hooks.stopRequested = [this] { return stop_.load(); };
-    hooks.onStarted = [this](std::size_t i) {
-        owner_.post([this, i] { owner_.entryStarted(entries_[i].fullPath); });
-    };
+    hooks.onStarted = [&feed](std::size_t i) { feed->push({i, std::nullopt}); };
     // Results come in list order; the owner's thread sets them, this one
-    // never waits for it.
-    hooks.onResult = [this](std::size_t i, ConvertStatus status) {
-        owner_.post([this, i, status] {
-            count(i, status);
-            list_.setStatus(positions_[i], status, std::move(reports_[i]));
-            const int done = done_.fetch_add(1) + 1;
-            owner_.advanceProgress(std::to_string(done) + '/' + std::to_string(total_));
-        });
-    };
+    // never waits for that.
+    hooks.onResult = [&feed](std::size_t i, ConvertStatus status) { feed->push({i, status}); };
     kelvara::runEntries(plan ? plan->graph() : independent, workerCount(settings_.Jobs), work, hooks);
+    feed->flush();
 }
 
 void ConversionJob::count(std::size_t i, ConvertStatus status) {
